The exact-path step tests check much less of each tableau than the step window shows. For exact answers, only the b column is held to the nearest double; for floating-point answers, only b and the entering column are compared with the engine's steps. The tests should also cover the coefficients and reduced costs, and for engine steps the basis, ratios, leaving row, step kind and objective, so that a wrong figure there is caught.

In the exact-answer test, the comment promises that every decimal shown is the nearest double of its fraction, but the loop compares only Rhs with NearestDouble. The coefficients and reduced costs are covered only through Drift being empty, and Drift reports a cell only when the double is off by more than a relative 1e-9. The floating-point test has a similar gap: for each step it compares Rhs and Entering, so two steps that differ only in Coef, Sigma or Leaving count as equal.

The rounding gap matters because mpq_get_d truncates, which is why NearestDouble exists. Take an exact coefficient of 1/10. The nearest double is 0.1, slightly above the fraction, while truncation gives the double just below it, about 0.09999999999999999. The relative error is around 1e-16, so Drift stays empty and the present loop passes. With Coef compared against NearestDouble, the same cell fails, and the message names its column and row. In the floating-point test, a step with the right b and entering column but Leaving 2 where the engine has 1 passes today and fails once Leaving is compared.

I compare Coef and Sigma directly with NearestDouble instead of tightening the drift tolerance. That tolerance is a program constant that describes when rounding has misled the engine, whereas this test asks whether the decimals are correctly rounded. The Drift check stays, because it also covers the ratios. For the floating-point steps, plain vector equality is enough: RecordAnswerSteps is meant to give the steps of RecordSteps there, and the solver is deterministic to the last bit.

Two figures stay out of the nearest-double comparison. The recorded Objective is a sum of products of the recorded values, so it need not be the nearest double of the exact objective. Theta marks a missing ratio with -1.0, while the replay keeps a separate HasTheta flag, so it would need a rule of its own. I therefore narrow the comment to b, the columns and the reduced costs. Neither limit applies to the floating-point test, where both sides come from the same recorder, so Theta and Objective can be compared there. A drive-out step records no Sigma, and looping over the recorded entries handles that without a special case.

The loops index the replayed vectors by the recorded sizes, so each one first asserts that the replay holds at least that many entries; a short vector then fails cleanly instead of being read out of bounds. A trace carries the step number for every check in the loop. I expect the new comparisons to hold, since the exact path's observer receives a state rounded from the exact tableau. That Coef and Sigma are rounded in the same way as Rhs is probably so, and running the test will settle it. No program code has to change.

@@ -72,14 +72,31 @@
     EXPECT_NE(StepTitle(record, 0).find("（精确算术求解）"), std::string::npos);
 
     // The fractions replayed from the recorded pivots are the exact path's,
-    // and every decimal shown is the nearest double of its fraction.
+    // and the decimals of b, of the columns and of the reduced costs are the
+    // nearest doubles of their fractions.
     const ExactReplay replay = ReplayExact(record);
     ASSERT_EQ(replay.Cut, ReplayCut::kNone);
     ASSERT_EQ(replay.Steps.size(), record.Steps.size());
     for (size_t s = 0; s < record.Steps.size(); ++s) {
-      EXPECT_TRUE(replay.Steps[s].Drift.empty()) << "step " << s;
-      for (size_t i = 0; i < record.Steps[s].Rhs.size(); ++i) {
-        EXPECT_EQ(record.Steps[s].Rhs[i], NearestDouble(replay.Steps[s].Rhs[i]));
+      SCOPED_TRACE("step " + std::to_string(s));
+      const TableauStep& shown = record.Steps[s];
+      const ExactStep& exact = replay.Steps[s];
+      EXPECT_TRUE(exact.Drift.empty());
+      ASSERT_GE(exact.Rhs.size(), shown.Rhs.size());
+      for (size_t i = 0; i < shown.Rhs.size(); ++i) {
+        EXPECT_EQ(shown.Rhs[i], NearestDouble(exact.Rhs[i])) << "row " << i;
+      }
+      ASSERT_GE(exact.Coef.size(), shown.Coef.size());
+      for (size_t j = 0; j < shown.Coef.size(); ++j) {
+        ASSERT_GE(exact.Coef[j].size(), shown.Coef[j].size());
+        for (size_t i = 0; i < shown.Coef[j].size(); ++i) {
+          EXPECT_EQ(shown.Coef[j][i], NearestDouble(exact.Coef[j][i]))
+              << "column " << j << " row " << i;
+        }
+      }
+      ASSERT_GE(exact.Sigma.size(), shown.Sigma.size());
+      for (size_t j = 0; j < shown.Sigma.size(); ++j) {
+        EXPECT_EQ(shown.Sigma[j], NearestDouble(exact.Sigma[j])) << "column " << j;
       }
     }
     // The last tableau is the one the answer was read from: its basis and
@@ -123,6 +140,13 @@
     for (size_t s = 0; s < engine.Steps.size(); ++s) {
       EXPECT_EQ(shown.Steps[s].Rhs, engine.Steps[s].Rhs) << seed;
       EXPECT_EQ(shown.Steps[s].Entering, engine.Steps[s].Entering) << seed;
+      EXPECT_EQ(shown.Steps[s].Leaving, engine.Steps[s].Leaving) << seed;
+      EXPECT_EQ(shown.Steps[s].Kind, engine.Steps[s].Kind) << seed;
+      EXPECT_EQ(shown.Steps[s].BasisCol, engine.Steps[s].BasisCol) << seed;
+      EXPECT_EQ(shown.Steps[s].Coef, engine.Steps[s].Coef) << seed;
+      EXPECT_EQ(shown.Steps[s].Sigma, engine.Steps[s].Sigma) << seed;
+      EXPECT_EQ(shown.Steps[s].Theta, engine.Steps[s].Theta) << seed;
+      EXPECT_EQ(shown.Steps[s].Objective, engine.Steps[s].Objective) << seed;
     }
     EXPECT_EQ(StepTitle(shown, 0).find("精确"), std::string::npos) << seed;
   }
